When a deploy test fails, the evidence disappears with it. TearDown ends the started processes, cleans the installs and deletes the folders, including the one with the service helper's log, so the assertion text is all that remains. A failed test should print to standard output, before anything is undone, the setup runs with their exit code or timeout and the windows they showed, the state of started processes, whether each package's install folder and Uninstall entry exist, and the helper's logged calls. A wait for the helper service that gave up should appear too. Passing tests should print nothing new.

TearDown treats a failed test exactly like a passed one. It terminates whatever is in `processes_`, cleans the packages, deletes every folder in `folders_` and finally unsets `XSRV_LOG`. That is right for keeping the machine clean, but SetUp puts the service helper's log into one of those folders, so the log of a failing test is deleted before anyone can read it.

The same loss affects the rest of the state. `RunSetup` returns a `SetupRun` with the result and the windows, but nothing keeps it once the calling test drops it. `StartProcess` stores only the handle, so by the end of the test nobody knows which command line a handle belongs to. `WaitForHelperService` gives up after 5 s without a word, and a later assertion then fails with no hint that the service never reached the running state.

One alternative is to skip the clean-up after a failure, so that the folders can be inspected. I reject it because an installed package, an autostart value and a registered helper service would stay behind and could make the next tests fail for reasons of their own. Printing a short report and then cleaning as usual keeps the isolation and still saves the evidence.

The report has to be the very first thing in TearDown. After `TerminateProcess(h, 1)`, a process that was hanging would look like one that ended with exit code 1. Likewise, the install folder, the Uninstall entry and the helper's log can only be examined while they still exist. I therefore put the whole block before the loop over `processes_`, guarded by `HasFailure()`, which googletest already offers to the fixture and which covers both fatal and non-fatal failures.

The class declaration stays as it is, so the notes live in two vectors in an unnamed namespace in this source file. `runNotes` holds one text per setup run, plus one for each wait that gave up, in the order they happened. `startedCommands` holds the command line for each entry of `processes_`. Both are filled in the same branch of `StartProcess`, only when the handle is valid, so the same index always refers to the same process.

File-level state must not leak from one test into the next. I clear both vectors at the end of TearDown, next to the line that unsets `XSRV_LOG` for the same reason. Clearing there rather than in SetUp means that a new fixture object, whose `processes_` starts empty, also starts with an empty `startedCommands`, whatever a derived fixture does before it calls the base SetUp.

Take a test that runs `C:\tests\m 1\setup.exe` with the arguments `s /quiet` and gets exit code 3 while a dialog appears. Today `RunSetup` passes the 3 and the window line to its caller, and what gets printed depends on the test's own assertion. With the change, the report also has a line with the quoted command line followed by `: exit code 3`, and below it an indented `window:` line with the watcher's description. If the run is killed instead, the line says `killed after the timeout`, because the exit code of a killed process would only mislead. A run that never started says `not started`.

As a second example, a test starts a process through `StartProcess` that is still alive when an expectation fails. Today the handle is terminated and closed silently. Now `WaitForSingleObject(h, 0)` returns `WAIT_TIMEOUT`, and the report says `still running` after the command line. For a process that has already ended with 0, it says `exit code 0`. I use the wait rather than comparing the exit code with `STILL_ACTIVE`, since 259 is also a legal exit code.

For the packages I ask the existing helpers: `ts::ExpectedInstallDir` with `ts::Exists` for the folder, and `ts::ReadUninstallEntry` for the key. Both calls only look and change nothing. A test that deliberately installs into a different folder will see its expected folder reported as missing. The line names the full path it checked, so that should not confuse anyone. The helper's calls come from `ts::ReadHelperLog`, which already splits the log into time stamp, argument and program. A log that was never written probably yields an empty list, and the report then says `none` for that part.

In `WaitForHelperService` the loop and its limit of 100 times 50 ms stay the same, and giving up is still not a failure. After the loop I query the service state once more and write a note if it is not `SERVICE_RUNNING`, including the numeric state. The `Nt6()` condition applies there as well, because on the other host the function does not wait at all and a note would be wrong. On a passing test the note is simply thrown away.

The output goes to `std::cout`, because googletest writes its own results to standard output, so the report lands between the failure messages and the final line of the test. I flush it at the end, since the clean-up that follows waits on processes and could be interrupted. Wide text goes through `Utf8`, which the header declares. Using `ADD_FAILURE` for the report would count extra failures that are not failures of the program.

What remains to be checked is whether any test calls `RunSetup` from several threads at once, because `runNotes` has no lock; tests that need parallel processes probably use `StartProcess`. To verify the report, I would temporarily break an expectation in one test with a setup run and one with a live process. Then I would confirm that all four parts appear, that the live process is shown as still running, and that the next test's report does not contain the earlier notes. A passing test should print exactly what it prints today.

@@ -3,9 +3,58 @@
  * that TearDown can undo them. TearDown ends the started processes first, then cleans each
  * package's install, then deletes the folders. SetUp points the service helper's log into a test
  * folder through XSRV_LOG. RunSetup watches top-level windows while setup.exe runs from C:\, and
- * InstallQuietly builds on it to require a silent, successful install.
+ * InstallQuietly builds on it to require a silent, successful install. When a test has failed,
+ * TearDown prints its setup runs, processes, packages and helper calls before it undoes anything.
  */
 #include "DeployFixture.h"
+
+#include <iostream>
+
+namespace {
+
+// What the running test did so far, for the report of a failed test. TearDown empties both.
+std::vector<std::wstring> runNotes;         // setup runs and waits that gave up, in order
+std::vector<std::wstring> startedCommands;  // one for each entry of processes_, same order
+
+std::wstring DescribeRun(const std::wstring& commandLine, const SetupRun& run)
+{
+    if (!run.result.started)
+        return commandLine + L": not started";
+    std::wstring text = commandLine;
+    if (run.result.timedOut)
+        text += L": killed after the timeout";
+    else
+        text += L": exit code " + std::to_wstring(run.result.exitCode);
+    for (const std::wstring& w : run.windows)
+        text += L"\n    window: " + w;
+    return text;
+}
+
+std::wstring DescribeProcess(const std::wstring& commandLine, HANDLE h)
+{
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+        return commandLine + L": still running";
+    DWORD code = 0;
+    GetExitCodeProcess(h, &code);
+    return commandLine + L": exit code " + std::to_wstring(code);
+}
+
+std::wstring DescribePackage(const ts::Package& p)
+{
+    std::wstring dir = ts::ExpectedInstallDir(p.folderName);
+    std::wstring text = dir + (ts::Exists(dir) ? L": present" : L": missing");
+    text += ts::ReadUninstallEntry(p.folderName).keyExists ? L", Uninstall entry" : L", no Uninstall entry";
+    return text;
+}
+
+void PrintPart(const char* title, const std::vector<std::wstring>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::wstring& line : lines)
+        std::cout << "  " << Utf8(line) << "\n";
+}
+
+}  // namespace
 
 void DeployFixture::SetUp()
 {
@@ -19,6 +68,21 @@
 
 void DeployFixture::TearDown()
 {
+    // Comes first: the clean-up below ends the processes and deletes the helper's log.
+    if (HasFailure()) {
+        std::vector<std::wstring> processes, packages, calls;
+        for (size_t i = 0; i < processes_.size(); ++i)
+            processes.push_back(DescribeProcess(startedCommands[i], processes_[i]));
+        for (const ts::Package& p : packages_)
+            packages.push_back(DescribePackage(p));
+        for (const ts::HelperCall& c : ts::ReadHelperLog(helperLog_))
+            calls.push_back(std::to_wstring(c.ms) + L" ms: " + c.program + L" " + c.argument);
+        PrintPart("Setup runs", runNotes);
+        PrintPart("Started processes", processes);
+        PrintPart("Packages", packages);
+        PrintPart("Helper calls", calls);
+        std::cout.flush();
+    }
     for (HANDLE h : processes_) {
         TerminateProcess(h, 1);
         WaitForSingleObject(h, 5000);
@@ -30,6 +94,8 @@
         ts::DeleteTree(f);
     // Cleared so that later tests in this process do not inherit a log path whose folder is gone.
     SetEnvironmentVariableW(L"XSRV_LOG", NULL);
+    runNotes.clear();
+    startedCommands.clear();
 }
 
 ts::Package DeployFixture::NewPackage(const std::wstring& tag)
@@ -76,8 +142,10 @@
 HANDLE DeployFixture::StartProcess(const std::wstring& commandLine)
 {
     HANDLE h = ts::Start(commandLine);
-    if (h)
+    if (h) {
         processes_.push_back(h);
+        startedCommands.push_back(commandLine);
+    }
     return h;
 }
 
@@ -85,8 +153,10 @@
 {
     SetupRun run;
     ts::WindowWatcher watcher;
-    run.result = ts::Run(ts::Quote(dir + L"setup.exe") + L" " + args, timeoutMs, L"C:\\");
+    std::wstring commandLine = ts::Quote(dir + L"setup.exe") + L" " + args;
+    run.result = ts::Run(commandLine, timeoutMs, L"C:\\");
     run.windows = watcher.Seen();
+    runNotes.push_back(DescribeRun(commandLine, run));
     return run;
 }
 
@@ -101,9 +171,12 @@
 
 void DeployFixture::WaitForHelperService()
 {
-    // Gives up after at most 100 × 50 ms = 5 s without failing.
+    // Gives up after at most 100 × 50 ms = 5 s without failing; the report of a failed test says so.
     for (int i = 0; Nt6() && i < 100 && ts::HelperServiceState() != SERVICE_RUNNING; ++i)
         Sleep(50);
+    DWORD state = Nt6() ? ts::HelperServiceState() : SERVICE_RUNNING;
+    if (state != SERVICE_RUNNING)
+        runNotes.push_back(L"helper service not running after the wait: state " + std::to_wstring(state));
 }
 
 std::string Utf8(const std::wstring& s)
